The About panel tests fire ticks by hand, so the timer users actually get when no factory is supplied never runs under test. Check that credits scroll by themselves on that timer and stand still after a stop, because a fault there would go unnoticed.

The opening comment states the approach: SteppedClock is the controller's timer factory, and a test fires ticks by hand instead of waiting on real time. That makes the scrolling arithmetic exact, but SteppedClock also takes the place of the timer the controller uses by default. CAAboutController takes its ticks from a QTimer when it gets no factory. If that QTimer were never started, or outlived a stop, the hand-fired ticks would still give the right numbers.

I want one test that builds the controller from the scratch bundle alone, shows the panel through showActive and lets the event loop run. Extending SteppedClock with a real-time mode would not help, because the default ticker would still be bypassed. Exact scroll positions stay with the stepped tests, since a loaded machine can deliver any number of ticks before a check. The new test therefore waits for a scroll amount of at least 2.0, bounded by pwtest::kEventWaitMs, and returns as soon as that value is reached. The first tick after a start only counts, so 2.0 takes three ticks, which shows that the timer repeats and is not a single shot.

The stop needs its own care. Suppose the text stands at 2.0 when stopScrollingAnimation runs and a stray tick arrives afterwards. The count has gone back to 0, so that first tick would only raise it to 1 and leave the scroll amount at 2.0. Comparing the scroll amount alone would miss it, so the test also expects tickCount to be 0 after four more tick intervals, which is 200 ms at the 50 ms kTickInterval. With a timer that has really ended, the values stay at 2.0 and 0.

Forty credit lines leave enough range that the text should not wrap back to the top before the wait sees 2.0. The opening comment also has to mention this exception, because otherwise its statement about not waiting on real time would be false for the new test.

@@ -2,7 +2,8 @@
  * Tests the about panel controller against a scratch bundle whose info keys and credits resource
  * each test supplies. SteppedClock is handed to the controller as its timer factory, so a test
  * fires ticks by hand and can count the timers made and still running instead of waiting on real
- * time. showActive brings the panel up as the active window without the modal run. Tests of the
+ * time. One test shows the panel without a factory and does wait, so that the controller's own
+ * timer runs too. showActive brings the panel up as the active window without the modal run. Tests of the
  * modal run instead call showPanel and drive the panel from single-shot timers that fire inside
  * that run, with a second timer that ends the run if it hangs.
  */
@@ -250,6 +251,24 @@
     EXPECT_EQ(about.scrollAmount(), 5.0);
     about.setScrollAmount(0.0);
     EXPECT_EQ(about.scrollAmount(), 0.0);
+}
+
+// No factory here: the ticks come from the controller's own timer, in real time. How many arrive
+// before a check depends on the machine, so only a least scroll is expected.
+TEST(CAAboutControllerTest, WithoutAFactoryTheCreditsScrollByThemselvesUntilStopped)
+{
+    ScratchBundle scratch(kInfo, creditsOfLines(40));
+    CAAboutController about(scratch.bundle());
+    showActive(about);
+    ASSERT_TRUE(about.isScrolling());
+    // Two points take three ticks, so the timer must repeat.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.scrollAmount() >= 2.0; }, pwtest::kEventWaitMs));
+    about.stopScrollingAnimation();
+    const double stoppedAt = about.scrollAmount();
+    QTest::qWait(4 * int(CAAboutController::kTickInterval.count()));
+    EXPECT_EQ(about.scrollAmount(), stoppedAt);
+    // A single late tick would only count, not scroll.
+    EXPECT_EQ(about.tickCount(), 0);
 }
 
 TEST(CAAboutControllerTest, TheScrollerIsHiddenUnlessAskedFor)
